The profile tests check the same things in several hand-copied ways. The texts of the track's times and arrays are cut out of the document with repeated offset arithmetic. Schema validation is written out three times, and so is the comparison of the track's coordinates and arrays with its number of times. The copies have drifted: only the corpus test checks how many arrays the track has, so the other two would pass with no arrays at all. Each of these checks should be stated once and be equally strict wherever it is used, without dropping any.

The profile tests mostly ask three questions of a converted log: is the document valid, is each part of the track as long as its times, and do the times read as expected. Each test that asks one of these spells the answer out again from raw string positions or from a pasted group of EXPECT lines. I want each question to have one definition, so that a reader of a test sees what is asked and not how the text is cut.

The drift between the copies is the strongest reason. The corpus test stores the result of `arrays(doc)`, requires its size to be 4 when there are times and 0 when there are none, and then compares each array's count. `TimesAtFiveAndTenFixesASecond` and `FixesWhoseTimeRunsBackAreLeftOut` only loop over `arrays(doc)` and compare counts inside the loop. A loop over an empty vector checks nothing, so the weaker copies say less than they seem to.

A concrete input shows this. Take the 5 Hz case, where a ride of 30 seconds gives 151 fixes, and suppose the document had 151 `<when>` elements, 151 `<gx:coord>` elements and no `gx:SimpleArrayData` at all. Under the present lines both counts match, the loop body never runs, and these length checks pass. With the shared check, the number of arrays is compared with 4, finds 0 and fails.

I therefore put the comparison into one function, `expect_track_of`, which takes the document and the number of fixes. It requires that many times and coordinates, four arrays or none when the number is zero, and that many values in each array. This is the strictest of the three existing versions. It should hold for the two synthetic logs, because the corpus test already demands four arrays of every document that has times.

In two of the three callers the number passed in is itself derived from the document's `<when>` elements, so the comparison of the times is trivially true there. I accept that. In the 1, 5 and 10 Hz test the number is `ride.size()`, where the comparison matters, and a variant of the function without it would only bring back the split I am removing.

The second kind of duplication is cutting text between two markers. `arrays` does it for each array, `when_keys` does it for each time, the sampling test does it again with `at + 6`, and `convert` does it with `at + 11` for the output's name. The 6 and the 11 are the lengths of `<when>` and of the output label, counted by hand. One function, `texts_between`, can take the opening and closing markers and use the opening marker's own size.

That function has to keep what the present searches do. For `<when>2026-06-14T10:00:00.200Z</when>`, `when_keys` now takes the text from six characters after the tag up to `Z</when>`, which is `2026-06-14T10:00:00.200`, and turns it into a key with the fraction `200000000`. With the markers `<when>` and `Z</when>` the new function returns the same text, and the padding behind it is unchanged. If the closing marker were missing, both forms take the rest of the document, because `substr` clamps an oversized length.

For the arrays, the present code cuts from the start of the opening tag and searches the name separately. With the opening marker ending in the quote before the name, each returned text begins with the name itself, so the name is everything up to the next quote. The count of `<gx:value>` does not change, since the part of the tag that is no longer included holds no such element.

In the sampling test I compare the leading times as a vector instead of walking through them with a moving position. I first assert that the document has at least as many times as the case expects, then shorten the vector to that length and compare it whole. The assertion takes the place of the `ASSERT_NE` in the loop, and it is needed because `resize` would otherwise fill a short vector with empty strings. For the 1 Hz case the comparison is still `2026-06-14T10:00:00Z` followed by `2026-06-14T10:00:01Z`, and a failure now prints both lists side by side.

In `convert`, I use the same function for the output's name, ending at the line feed, and return an empty string when the label does not occur, as now. I leave the reading of the fix count next to it alone. That code hands a window of 30 characters to `std::stoul`, which stops by itself after the digits, so it is a number parse and not a cut between two markers. Forcing it into the same form would add an assumption about the line's layout for no real gain.

Validation becomes a member of the fixture, because it needs `path` for both the document and the rewritten scratch copy. It takes the document's name: two tests pass `output`, and the corpus test passes `doc.kml`. The one visible difference is that the failure text is cut at 2000 characters in all three places, where only the corpus test does so today. The condition that decides pass or fail is the same call with the same arguments.

The GDAL check occurs only once, but it sits four levels deep inside the corpus test. I move it beside the validation, so that the corpus loop reads as a sequence of named checks. The command, the driver text and the expected `LINESTRING` point count stay as they are. The `if (gdal)` condition stays in the test, because the skip at the end depends on the same flag.

Writing `t.log` and converting it directly afterwards also repeats, so the fixture gets `convert_text`, which does both. I use it where a log text is converted once. `TrackNamesItsLeanMethod` converts one log under two readings, and writing the file once before its loop says that more clearly, so I keep that line. In the test of times that run back, both logs still end with the `$GPTXT` line, and the second is still written only after the replacements.

Moving EXPECT lines into helpers has a cost: a failure names the helper's line and not the test's. The sampling and corpus tests already set a `SCOPED_TRACE` that identifies the case, and the test's own name covers the others, so I do not think more is needed. The result to confirm is that all the profile tests still pass, including the sampling and run-back tests with the stricter array count.

@@ -23,25 +23,41 @@
     return n;
 }
 
+// The texts between each `open` and the next `close` after it, in their
+// order.
+std::vector<std::string> texts_between(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> out;
+    for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p)) {
+        p += open.size();
+        out.push_back(text.substr(p, text.find(close, p) - p));
+    }
+    return out;
+}
+
 // The value count of each array of the track, by name.
 std::vector<std::pair<std::string, size_t>> arrays(const std::string& kml) {
     std::vector<std::pair<std::string, size_t>> out;
-    const std::string open = "<gx:SimpleArrayData name=\"";
-    for (size_t p = kml.find(open); p != std::string::npos; p = kml.find(open, p + 1)) {
-        size_t name_end = kml.find('"', p + open.size());
-        size_t end = kml.find("</gx:SimpleArrayData>", p);
-        out.emplace_back(kml.substr(p + open.size(), name_end - p - open.size()),
-                         count(kml.substr(p, end - p), "<gx:value>"));
+    for (const std::string& array : texts_between(kml, "<gx:SimpleArrayData name=\"", "</gx:SimpleArrayData>")) {
+        out.emplace_back(array.substr(0, array.find('"')), count(array, "<gx:value>"));
     }
     return out;
+}
+
+// The track has `fixes` times, a coordinate for each of them, and four
+// arrays with a value for each; without fixes there is no array.
+void expect_track_of(const std::string& kml, size_t fixes) {
+    EXPECT_EQ(count(kml, "<when>"), fixes);
+    EXPECT_EQ(count(kml, "<gx:coord>"), fixes);
+    const auto a = arrays(kml);
+    EXPECT_EQ(a.size(), fixes ? 4u : 0u);
+    for (const auto& [name, n] : a) EXPECT_EQ(n, fixes) << name;
 }
 
 // The track's times, each as a text that sorts as the time does: the
 // seconds, then the fraction padded to nine digits.
 std::vector<std::string> when_keys(const std::string& kml) {
     std::vector<std::string> out;
-    for (size_t p = kml.find("<when>"); p != std::string::npos; p = kml.find("<when>", p + 1)) {
-        std::string w = kml.substr(p + 6, kml.find("Z</when>", p) - p - 6);
+    for (const std::string& w : texts_between(kml, "<when>", "Z</when>")) {
         const size_t point = w.find('.');
         std::string fraction = point == std::string::npos ? "" : w.substr(point + 1);
         fraction.resize(9, '0');
@@ -69,9 +85,9 @@
         Log log(host);
         FileList files{path(name).string()};
         EXPECT_TRUE(KML_Erstellen(choice, files, log, reading)) << host.errors;
-        size_t at = host.text.find("   Output: ");
-        if (at == std::string::npos) return "";
-        output = host.text.substr(at + 11, host.text.find('\n', at) - at - 11);
+        const std::vector<std::string> outputs = texts_between(host.text, "   Output: ", "\n");
+        if (outputs.empty()) return "";
+        output = outputs.front();
         summary_fixes = 0;
         size_t fixes = host.text.find("      Fixes:");
         if (fixes != std::string::npos) summary_fixes = std::stoul(host.text.substr(fixes + 12, 30));
@@ -80,6 +96,25 @@
             return m.empty() ? "" : m[0].content;
         }
         return test::read_document(path(output));
+    }
+    // The same over a log of the text `log`, written as t.log.
+    std::string convert_text(const std::string& log, const std::string& choice, const Reading& reading = {}) {
+        test::write_file(path("t.log"), log);
+        return convert("t.log", choice, reading);
+    }
+    // The document `name` validates against the schemas.
+    void expect_valid(const std::string& name) {
+        std::string errors;
+        EXPECT_TRUE(test::valid_kml(path(name), path("checked.kml"), errors)) << errors.substr(0, 2000);
+    }
+    // GDAL's LIBKML driver reads the track of the document `name` as a line
+    // of `points` points.
+    void expect_gdal_line(const std::string& name, size_t points) {
+        const std::string info =
+            test::shell("ogrinfo -ro -al -geom=SUMMARY '" + path(name).string() + "' Profil 2>&1");
+        EXPECT_NE(info.find("using driver `LIBKML'"), std::string::npos) << info;
+        EXPECT_NE(info.find("LINESTRING : " + std::to_string(points) + " points"), std::string::npos)
+            << info.substr(0, 2000);
     }
     std::string output;
     unsigned long summary_fixes = 0;
@@ -201,18 +236,13 @@
         auto ride = test::sampled(30, c.hz, [](double t) { return RideFix{0, 0, 10 * t, 36, 200 + t}; });
         test::LogFormat format;
         format.rmc_first = c.rmc_first;
-        test::write_file(path("t.log"), test::ride_log(ride, 48.2, 16.3, format));
-        const std::string doc = convert("t.log", "Profil");
+        const std::string doc = convert_text(test::ride_log(ride, 48.2, 16.3, format), "Profil");
         EXPECT_EQ(output, "t_Profil.kml");
-        size_t at = doc.find("<when>");
-        for (const std::string& w : c.first_whens) {
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(doc.substr(at + 6, doc.find('<', at + 6) - at - 6), w);
-            at = doc.find("<when>", at + 1);
-        }
-        EXPECT_EQ(count(doc, "<when>"), ride.size());
-        EXPECT_EQ(count(doc, "<gx:coord>"), ride.size());
-        for (const auto& [name, n] : arrays(doc)) EXPECT_EQ(n, ride.size()) << name;
+        std::vector<std::string> whens = texts_between(doc, "<when>", "</when>");
+        ASSERT_GE(whens.size(), c.first_whens.size());
+        whens.resize(c.first_whens.size());
+        EXPECT_EQ(whens, c.first_whens);
+        expect_track_of(doc, ride.size());
         EXPECT_NE(doc.find("<gx:coord>16.3 48.2 200.0</gx:coord>"), std::string::npos);
     }
 }
@@ -230,19 +260,16 @@
         const std::string doc = convert("t.log", "Profil", reading);
         EXPECT_NE(doc.find("\t\t\t<name>Profil</name>\n\t\t\t" + description + "\n"), std::string::npos)
             << doc.substr(0, 2000);
-        std::string errors;
-        EXPECT_TRUE(test::valid_kml(path(output), path("checked.kml"), errors)) << errors;
+        expect_valid(output);
     }
 }
 
 TEST_F(ProfileTest, LogWithoutFixesLeavesTheFolderEmpty) {
-    test::write_file(path("t.log"), "no\nfix\nhere\n");
-    const std::string doc = convert("t.log", "Profil");
+    const std::string doc = convert_text("no\nfix\nhere\n", "Profil");
     EXPECT_NE(doc.find("\t\t<name>Profil</name>\n\t\t<open>0</open>\n\t\t<visibility>1</visibility>\n\t</Folder>\n"),
               std::string::npos)
         << doc;
-    std::string errors;
-    EXPECT_TRUE(test::valid_kml(path(output), path("checked.kml"), errors)) << errors;
+    expect_valid(output);
 }
 
 // Every real log, read by default and with the reading of every talker: the
@@ -270,14 +297,10 @@
             const std::string doc = convert(name, "Statistik:Profil", reading);
             ASSERT_FALSE(doc.empty());
             test::write_file(path("doc.kml"), doc);
-            std::string errors;
-            EXPECT_TRUE(test::valid_kml(path("doc.kml"), path("checked.kml"), errors)) << errors.substr(0, 2000);
+            expect_valid("doc.kml");
 
             const size_t whens = count(doc, "<when>");
-            EXPECT_EQ(count(doc, "<gx:coord>"), whens);
-            auto a = arrays(doc);
-            EXPECT_EQ(a.size(), whens ? 4u : 0u);
-            for (const auto& [array, n] : a) EXPECT_EQ(n, whens) << array;
+            expect_track_of(doc, whens);
             // Every accepted fix has a time and an altitude, but in a log whose
             // receiver simulates (quality 8): its fixes carry no fix data. Of
             // those, the fixes whose time runs back are left out.
@@ -287,13 +310,7 @@
             EXPECT_EQ(first_back(when_keys(doc)), -1);
             if (whens > 0) {
                 ++tracks[all_talkers];
-                if (gdal) {
-                    const std::string info =
-                        test::shell("ogrinfo -ro -al -geom=SUMMARY '" + path("doc.kml").string() + "' Profil 2>&1");
-                    EXPECT_NE(info.find("using driver `LIBKML'"), std::string::npos) << info;
-                    EXPECT_NE(info.find("LINESTRING : " + std::to_string(whens) + " points"), std::string::npos)
-                        << info.substr(0, 2000);
-                }
+                if (gdal) expect_gdal_line("doc.kml", whens);
             }
             fs::remove(path(name));
             fs::remove(path(output));
@@ -308,17 +325,14 @@
 // parts stay as long as its times.
 TEST_F(ProfileTest, FixesWhoseTimeRunsBackAreLeftOut) {
     std::string log = test::nmea_log(30);
-    test::write_file(path("t.log"), log + "$GPTXT,end\n");
-    const std::string before = convert("t.log", "Profil");
+    const std::string before = convert_text(log + "$GPTXT,end\n", "Profil");
     // Within a second, as a receiver that writes its sentences out of order.
     for (const auto& [from, to] : {std::pair{"100011.000", "100010.700"}, {"100012.000", "100010.300"}}) {
         for (const std::string tag : {"$GPGGA,", "$GPRMC,"}) log.replace(log.find(tag + from), 17, tag + to);
     }
-    test::write_file(path("t.log"), log + "$GPTXT,end\n");
-    const std::string doc = convert("t.log", "Profil");
+    const std::string doc = convert_text(log + "$GPTXT,end\n", "Profil");
     const std::vector<std::string> keys = when_keys(doc);
     EXPECT_EQ(first_back(keys), -1);
     EXPECT_EQ(keys.size() + 1, when_keys(before).size());
-    EXPECT_EQ(count(doc, "<gx:coord>"), keys.size());
-    for (const auto& [name, n] : arrays(doc)) EXPECT_EQ(n, keys.size()) << name;
-}
+    expect_track_of(doc, keys.size());
+}
